The hero's walk is meant to be eight pictures, but several are copies of each other. Both legs share one colour, as do both arms, and neither foot leaves the ground, so the second half of the cycle repeats the first and the figure only opens and closes like scissors. Every walk picture should be different, with the leg that comes forward visibly lifted and bent. In all twelve hero pictures the far arm and leg should be darker than the near ones, and the far arm should pass behind the body. Jump poses and outlines, picture sizes and ground contact must stay as they are.

The walk branch of HeroPose computes a single number that varies in shape, swing = 0.55 * sin(phase), and derives the body's lift from it. DrawHeroFrame then draws one leg at swing and the other at -swing in the same colour, 0x28325A. It treats the arms the same way with 0xE6B48C. Swapping the sign of swing therefore only swaps two identical strokes, and the finished picture does not change.

The values for the eight indices show the effect. Swing is about 0, 0.389, 0.55, 0.389, 0, -0.389, -0.55 and -0.389. Index 5 gives the same pair of leg angles as index 1, and lift is the same because cosine is even. Indices 1, 3, 5 and 7 are therefore one picture, 0 and 4 are another, and 2 and 6 are a third. Eight pictures hold only three distinct drawings, so the walk has no visible alternation of left and right.

There are two separate causes, and each needs its own remedy. The first is that near and far limbs cannot be told apart, which makes index 1 equal to index 5. The second is that the pose does not record which way the legs are moving, which makes index 1 equal to index 3: the angles match, but in one the far leg is coming forward and in the other it is going back. A darker far side alone would fix only the first pair, and a raised foot alone would leave pairs such as 1 and 5 with the same outline and colours.

The existing drawing order already suggests which side is which. The leg at -swing is painted after the leg at swing, and the arm at +swing after the arm at -swing, so the later stroke of each pair is the near one, and each arm opposes the leg on its own side. I keep that assignment and the current near colours, and give the far leg and far arm darker shades. The far arm must also be painted before the torso, because a darker arm lying across the shirt would contradict the depth it is supposed to show.

For the direction of movement, the cosine of phase is enough, since it has the sign of the change in swing. While it is positive, the far leg travels forward, and while it is negative, the near leg does. The travelling foot is drawn up by 4 pixels times the size of that cosine, and the other foot gets no raise. At indices 2 and 6 the cosine is zero apart from float rounding far too small to alter a leg length of 20, so both legs are straight at the widest stride.

Simply shortening the travelling leg would be less code, but at index 0 both legs hang straight down and the shorter one would vanish behind the near leg. I prefer a knee. The leg consists of two halves of fixed length, and when the foot comes up, the knee moves forward by whatever keeps those lengths. With a leg of 20 and a raise of 4, the hip-to-foot distance is 16 and the knee stands 6 pixels forward of the line. That is visible beside a stroke whose half width is 2.5.

Ground contact needs care, because the hips sink by exactly the amount that puts a straight leg's foot at y = 62. The planted leg keeps its full length, so that remains true for every walk picture. At index 1 the near foot stays at 62, while the far foot, raised by about 2.83 along a leg tilted by 0.389, ends near 59.4. At index 3 the same angles put the far foot at 62 and the near foot near 59.4, so the two pictures now differ.

The jump poses have no travelling leg, so the new raise members of Pose default to zero and the kJump entries need no change. With zero raise the knee lies on the straight line between hip and foot, and the two half strokes cover the same shape as the single stroke does today. The jump pictures therefore keep their outline and change only in the far limbs' colour and in the far arm going behind the torso. Without that, the hero's limbs would change colour on take-off.

All of this still goes through Fill, which takes one sample per pixel and does not blend, so no half-transparent or key-tinted edge appears. DrawHeroPackage still yields twelve pictures of 48 x 64. The hero's PNG bytes do change, so if generated pictures are kept beside the sources, they probably have to be regenerated; that still has to be checked.

A test should compare the Argb() words of the first eight hero frames pairwise and require that no two are equal. It should also require that each of them has a pixel other than the colour key in its bottom row, which pins the planted foot. Comparing exact colours or knee positions would only make later drawing changes tedious.

@@ -17,19 +17,30 @@
 };
 
 struct Pose {
-    float swing;  // leg and arm swing, radians
-    float lift;   // pixels the whole body rises
-    float armsUp; // 0 hanging .. 1 raised
-    float leg;    // hip to foot, pixels
+    float swing;         // far leg forward, near leg back, the arms against them, radians
+    float lift;          // pixels the whole body rises
+    float armsUp;        // 0 hanging .. 1 raised
+    float leg;           // hip to foot of a straight leg, pixels
+    float farRaise = 0;  // pixels the far foot is drawn up towards the hip
+    float nearRaise = 0; // the same for the near foot
 };
 
 Pose HeroPose(int index)
 {
     if (index < 8) {
-        // The hips sink as the stride opens, so the leading foot stays on the ground.
+        // The hips sink as the stride opens, so the planted foot stays on the ground. The far
+        // leg comes forward while the swing grows, the near leg while it shrinks; the one coming
+        // forward is drawn up, which tells the two halves of each stride apart.
+        constexpr float kStep = 4;
         const float phase = index / 8.0f * 2 * kPi;
         const float swing = 0.55f * std::sin(phase);
-        return Pose{swing, 20.0f * std::cos(swing) - 20.0f, 0.0f, 20.0f};
+        const float growth = std::cos(phase);
+        return Pose{swing,
+                    20.0f * std::cos(swing) - 20.0f,
+                    0.0f,
+                    20.0f,
+                    kStep * std::fmax(0.0f, growth),
+                    kStep * std::fmax(0.0f, -growth)};
     }
     // Crouch, push, stretch, tuck: the feet stay on the picture's bottom edge or above it,
     // since the centre point (24,63) puts the bottom row on the ground.
@@ -38,29 +49,48 @@
     return kJump[static_cast<std::size_t>(index - 8)];
 }
 
+// A leg of two equal halves: drawing the foot up by `raise` pushes the knee forward.
+void FillLeg(Canvas& canvas, const Point& hip, float angle, float leg, float raise, const Rgba& colour)
+{
+    const float half = leg / 2;
+    const float along = (leg - raise) / 2;
+    const float bend = std::sqrt((half - along) * (half + along));
+    const Point down{std::sin(angle), std::cos(angle)};
+    const Point knee{hip.x + along * down.x + bend * down.y, hip.y + along * down.y - bend * down.x};
+    const Point foot{hip.x + 2 * along * down.x, hip.y + 2 * along * down.y};
+    canvas.Fill(
+        [&](float x, float y) {
+            return InCapsule(x, y, hip.x, hip.y, knee.x, knee.y, 2.5f) ||
+                   InCapsule(x, y, knee.x, knee.y, foot.x, foot.y, 2.5f);
+        },
+        colour);
+}
+
+void FillArm(Canvas& canvas, const Point& shoulder, float angle, const Rgba& colour)
+{
+    constexpr float kArm = 14;
+    const Point hand{shoulder.x + kArm * std::sin(angle), shoulder.y + kArm * std::cos(angle)};
+    canvas.Fill([&](float x, float y) { return InCapsule(x, y, shoulder.x, shoulder.y, hand.x, hand.y, 2.0f); },
+                colour);
+}
+
 Canvas DrawHeroFrame(int index)
 {
     const Pose pose = HeroPose(index);
     const Point hip{24, 42 - pose.lift};
     const Point shoulder{24, 26 - pose.lift};
     const Point head{24, 15 - pose.lift};
-    constexpr float kArm = 14;
+    const float armRaise = pose.armsUp * 2.4f;
 
     Canvas canvas(48, 64);
     canvas.Fill([](float, float) { return true; }, HeroColourKey());
-    for (float s : {pose.swing, -pose.swing}) {
-        const Point foot{hip.x + pose.leg * std::sin(s), hip.y + pose.leg * std::cos(s)};
-        canvas.Fill([&](float x, float y) { return InCapsule(x, y, hip.x, hip.y, foot.x, foot.y, 2.5f); },
-                    FromHex(0x28325A));
-    }
+    // Back to front, the far limbs darker; each arm swings against the leg on its own side.
+    FillArm(canvas, shoulder, -pose.swing + armRaise, FromHex(0xAA8264));
+    FillLeg(canvas, hip, pose.swing, pose.leg, pose.farRaise, FromHex(0x161C34));
+    FillLeg(canvas, hip, -pose.swing, pose.leg, pose.nearRaise, FromHex(0x28325A));
     canvas.Fill([&](float x, float y) { return InCapsule(x, y, shoulder.x, shoulder.y, hip.x, hip.y, 5.5f); },
                 FromHex(0x286EC8));
-    for (float s : {-pose.swing, pose.swing}) {
-        const float angle = s + pose.armsUp * 2.4f;
-        const Point hand{shoulder.x + kArm * std::sin(angle), shoulder.y + kArm * std::cos(angle)};
-        canvas.Fill([&](float x, float y) { return InCapsule(x, y, shoulder.x, shoulder.y, hand.x, hand.y, 2.0f); },
-                    FromHex(0xE6B48C));
-    }
+    FillArm(canvas, shoulder, pose.swing + armRaise, FromHex(0xE6B48C));
     canvas.Fill([&](float x, float y) { return InCircle(x, y, head.x, head.y, 8); }, FromHex(0xF0C396));
     canvas.Fill(
         [&](float x, float y) { return std::fabs(x - (head.x + 3)) < 1.2f && std::fabs(y - (head.y - 1)) < 1.2f; },
